The focus-navigation tests that move into details cover master row 1 alone. Master row 3 is expanded too, yet no walk goes down into its detail or back up through it, so a controller that handles one expanded row correctly and the next one wrongly would pass. Extend the walk through both expanded rows, in both directions. Without going into details, the upward moves should also continue back to row 1. Also cover a row whose detail has been collapsed again, and a step down onto a detail's last record when appending is allowed, which must not append.

The test that moves into details is a table of steps, each with a name, a direction and the expected answer of Where(). It goes down from row 1 through D1.0, D1.1 and D1.2 to M2, then turns round and climbs back to M0. Where() puts the master row into its answer, as in "D1.2", so the table can distinguish one detail from another. It does not use that, because every detail it expects belongs to row 1.

That leaves a real gap in what the table proves. Suppose the controller entered the detail of the first expanded row instead of the detail of the focused row. From M1 both are the same view, so each present step would still match. The check that the master's focused row follows the detail has the same limit: s.where[1] - '0' gives 1 for each detail step in the table, so it compares with only one value.

The remedy is to let the walk go on from M2 instead of turning round there. Down from M2 should stop at M3, because a downward move onto an expanded row ends on the row itself. The next move down should give D3.0, then D3.1, then M4. Going up from M4 should give D3.1, D3.0, M3 and M2, and from there the existing upward steps follow unchanged, starting with D1.2.

Two inputs show the difference. For the state M2, the present table makes only an upward move and expects D1.2; the new table first moves down and expects M3, and reaches the same upward step later. For the state M3, the present table has no move at all, while the new one expects D3.0 and a focused master row of 3. A controller that wrongly entered row 1's detail would make Where() answer "D1.0" there, and the step would fail with both strings in the message.

I derive these expectations from the row 1 steps by symmetry and do not invent new rules. Down from an expanded row enters its detail, down off the end reaches the next master row, up onto an expanded row enters at the end, and up off the start returns to the master row. The one assumption is that the fixture gives row 3 a detail of exactly two records, so that D3.1 is its last; this should be checked against the setup.

More cases need the same loop, and at present both the Step type and the loop are local to one test. Copying them would repeat the choice between GoToNext and GoToPrev, the trace and the master row check. I therefore move Step into the fixture and put the loop in a method, Walk, which takes the steps and the goIntoDetail argument that the controller calls expect. It still asks FocusedController() before each move, which matters because the focused view changes along the way.

The test that does not go into details can then use the same method with false. Today it calls the master controller directly for M2, M3, M4 and back to M3. All four checks stay, and I add the climb to M2 and on to M1. Row 1 is expanded, so arriving there with "M1" and not "D1.2" shows that the argument is respected upwards at the second row as well. Calling through the focused view changes nothing as long as the focus really stays in the master view, which is just what the test claims.

A collapsed row deserves its own case, because rows that were never expanded may well have no detail at all. Row 3 after collapsing has had one, so a controller that looked for an existing detail instead of the expanded state would enter it by mistake. The new test collapses row 3, asserts through GetDetailExpanding that it is collapsed, and starts at M2. Moving with goIntoDetail set, it expects M3, M4, M3 and M2.

I leave out the climb from M2 into row 1's detail in that test. The detail would never have held the focus before, and the existing steps show an upward entry only into a detail that was left at its last record. The expectation is probably right, but the file gives no proof of it, and the test is about row 3 anyway. The long walk does not have this problem, since it leaves each detail at the end before it comes back from below.

Appending has a boundary that is worth pinning down. The new case allows appending on row 3's detail, focuses D3.1, moves up to D3.0 and down again to D3.1. A controller that appended one record too early, when arriving at the last record and not when leaving it, would grow the detail to three records. The test therefore expects a record count of 2, and expects that bit 1 of GetEditState() is not set, so no record is being inserted.

I considered splitting the long walk into one test per detail. That would shorten each table, but it would lose the part where the focus leaves one detail, crosses M2 and M3, and enters another. A controller that kept hold of the previous detail would only show the fault there. One continuous walk is the better check, and the step names passed to SCOPED_TRACE still say which move went wrong.

Since the loop now sits in the fixture, a failing EXPECT_EQ reports a line inside Walk instead of a line in the test. The trace with the step's name makes up for that, provided the names are distinct within each walk, so I word them for the second detail separately. Walk also keeps using EXPECT and not ASSERT, so one wrong step does not hide the later ones. The only new include is the standard vector header, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datacontroller/controller/datacontroller.h"
 #include "grid/control/gridcontrol.h"
@@ -60,49 +61,62 @@
     return static_cast<TcxCustomGridTableView*>(Grid->FocusedView())->Controller();
   }
 
-  TLaidOutTableView* Pattern = nullptr;
-};
-
-TEST_F(DetailNavigation, MovesGoIntoExpandedRowsAndOutAtTheDetailsEnds) {
+  // One move of the focus and the place it ends at, as Where() names it.
   struct Step {
     const char* name;
     bool forward;
     const char* where;
   };
-  const Step steps[] = {
+  // Makes the moves in turn, each in the view the one before left focused.
+  void Walk(bool goIntoDetail, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      TcxCustomGridTableController* controller = FocusedController();
+      if (s.forward) controller->GoToNext(goIntoDetail, false);
+      else controller->GoToPrev(goIntoDetail, false);
+      EXPECT_EQ(Where(), s.where);
+      // The master's focused row is the detail's master row meanwhile.
+      if (s.where[0] == 'D') {
+        EXPECT_EQ(Controller()->FocusedRecordIndex(), s.where[1] - '0');
+      }
+    }
+  }
+
+  TLaidOutTableView* Pattern = nullptr;
+};
+
+TEST_F(DetailNavigation, MovesGoIntoExpandedRowsAndOutAtTheDetailsEnds) {
+  Walk(true, {
       {"down from an expanded row enters its detail", true, "D1.0"},
       {"down inside the detail", true, "D1.1"},
       {"down to the detail's last record", true, "D1.2"},
       {"down off the detail's end focuses the next master row", true, "M2"},
+      {"down onto the second expanded row stops at the row", true, "M3"},
+      {"down from the second expanded row enters its own detail", true, "D3.0"},
+      {"down to the second detail's last record", true, "D3.1"},
+      {"down off the second detail's end", true, "M4"},
+      {"up onto the second expanded row enters its detail at the end", false, "D3.1"},
+      {"up to the second detail's first record", false, "D3.0"},
+      {"up off the second detail's start focuses its master row", false, "M3"},
+      {"up to the collapsed row between the expanded ones", false, "M2"},
       {"up onto an expanded row enters its detail at the end", false, "D1.2"},
       {"up inside the detail", false, "D1.1"},
       {"up to the detail's first record", false, "D1.0"},
       {"up off the detail's start focuses its master row", false, "M1"},
       {"up to a collapsed row", false, "M0"},
       {"up at the first master row stays", false, "M0"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    TcxCustomGridTableController* controller = FocusedController();
-    if (s.forward) controller->GoToNext(true, false);
-    else controller->GoToPrev(true, false);
-    EXPECT_EQ(Where(), s.where);
-    // The master's focused row is the detail's master row meanwhile.
-    if (s.where[0] == 'D') {
-      EXPECT_EQ(Controller()->FocusedRecordIndex(), s.where[1] - '0');
-    }
-  }
+  });
 }
 
 TEST_F(DetailNavigation, WithoutGoingIntoDetailsMovesStayInTheirView) {
-  Controller()->GoToNext(false, false);
-  EXPECT_EQ(Where(), "M2");
-  Controller()->GoToNext(false, false);
-  EXPECT_EQ(Where(), "M3");
-  Controller()->GoToNext(false, false);
-  EXPECT_EQ(Where(), "M4");
-  Controller()->GoToPrev(false, false);
-  EXPECT_EQ(Where(), "M3");
+  Walk(false, {
+      {"down from an expanded row", true, "M2"},
+      {"down onto an expanded row", true, "M3"},
+      {"down past the second detail", true, "M4"},
+      {"up past the second detail", false, "M3"},
+      {"up to a collapsed row", false, "M2"},
+      {"up past the first detail", false, "M1"},
+  });
 }
 
 TEST_F(DetailNavigation, FocusingADetailRecordFocusesItsMasterRow) {
@@ -125,4 +139,30 @@
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 3) << "the master row keeps the focus of its level";
 }
 
+TEST_F(DetailNavigation, ARowCollapsedAgainIsPassedWithoutEnteringItsDetail) {
+  Data()->ChangeDetailExpanding(3, false);
+  ASSERT_FALSE(Data()->GetDetailExpanding(3));
+  Controller()->FocusRecordWithSelection(2, false);
+  ASSERT_EQ(Where(), "M2");
+  Walk(true, {
+      {"down onto the collapsed row", true, "M3"},
+      {"down from the collapsed row", true, "M4"},
+      {"up onto the collapsed row", false, "M3"},
+      {"up from the collapsed row", false, "M2"},
+  });
+}
+
+TEST_F(DetailNavigation, DownOntoADetailsLastRecordDoesNotAppendYet) {
+  TcxCustomGridTableView* detail = Detail(3);
+  detail->OptionsData()->Appending = true;
+  detail->Controller()->FocusRecordWithSelection(1, false);
+  ASSERT_EQ(Where(), "D3.1");
+  Walk(true, {
+      {"up from the last record", false, "D3.0"},
+      {"down onto the last record", true, "D3.1"},
+  });
+  EXPECT_EQ(detail->DataController()->GetRecordCount(), 2);
+  EXPECT_FALSE(detail->DataController()->GetEditState() & 1) << "no record is being inserted";
+}
+
 } // namespace
